Tidy the setup behind the compressed X models and the Quake model with a palette in the file-set reader fixtures. Today `FileSetReaderFixtures()` prepares both as loose locals before its table. The rule for the compressed piece size is written out once for the text model and once for the binary one, so a slip in either would quietly change how that model is packed. State the rule in one place, and keep the Quake model's preparation together under a name of its own. Fixture names, file names, contents and order must stay as they are.

`FileSetReaderFixtures()` returns a table of models, but it first builds several locals that only single entries need. `quake` and `palette` serve `mdl_quake_with_palette`, while `text` and `binary` serve `x_compressed_text` and `x_compressed_binary`. Someone reading one of these entries has to go back to the top of the function to learn what it contains. Someone reading the top meets details of palettes and deflate pieces before knowing which entry they belong to.

The compressed X entries also contain real duplication. Each one takes the body of a cube and passes it to `XTest::Compressed` together with half its length plus one. The body variable appears twice in each call, and nothing ties the two uses together. If `binary.size()` slipped into the text entry, the code would still compile. With a text body of 1000 bytes and a binary body of 600, the piece size would become 301, and the text would be cut into four pieces instead of two. The model would probably still import, so the mistake could go unnoticed while the fixture no longer matched its comment.

I want a helper, `CompressedCube`, that takes the format word and the float size, gets the body once and derives the piece size from that same string. The entries then differ only in what really distinguishes them: `"tzip"` with 0 and `"bzip"` with 4. A float size of 0 makes the cube writer produce text, and 4 makes it produce binary tokens with 32-bit floats, so I say that in the helper's comment, because a bare 0 in the table is not obvious. The explanation of the piece size moves there too, next to the only expression it describes.

The Quake model gets `QuakeFiles`, which returns the map of `model.mdl` and `colormap.lmp`. Its entry then has the same shape as the neighbouring entries that take their map from a function, such as `OgreFixture::BinaryFiles()`. The path to import stays in the entry, because `ReaderFixture` keeps it in a separate field, and it still has to equal one of the keys in the returned map. I leave the `irr` map as a local: it is a copy with one key added, and once the other locals are gone it stands directly above the table.

A lambda inside the function could also hold the compression rule, but it would keep the preparation in front of the table, which is half of what I want to improve. Putting the helpers in a shared header would offer them to files that have shown no need for them. An unnamed namespace inside `VorlixTest` keeps them local to this source file, so they add nothing to what other files can link against, and the signature of `FileSetReaderFixtures()` does not change.

The values can be checked by hand. For a text body of 1000 bytes, the present entry passes 501 as the piece size, which gives pieces of 501 and 499 bytes. `CompressedCube("tzip", 0)` computes 501 from the same body and gives the same two pieces. For the palette, both forms start with 768 zero bytes and set the first to 10, and the skin still alternates the palette indices 0 and 2 with `numSkins` at 1.

Two details need care in the move. The palette must still use the count constructor of `std::string`, since a literal full of zero bytes would be cut at the first one, so its comment goes along with it. The piece size must also keep the added one: with integer division, a body of one byte would otherwise give a size of zero, and the loop in `XTest::Compressed`, which advances by that size, would never end.

No new test is needed, because these fixtures are themselves test input and their bytes do not change. The whole-import tests that read the table should keep pinning the three affected entries by name: `mdl_quake_with_palette`, `x_compressed_text` and `x_compressed_binary`. No include has to be added either, since the helpers use only types and functions that the function already uses.

@@ -19,6 +19,30 @@
 
 namespace VorlixTest {
 
+namespace {
+
+// The Quake 1 triangle with one palette skin, and the palette file beside it.
+std::map<std::string, std::string> QuakeFiles() {
+    MDLTest::Quake1 quake = MDLTest::Quake1::Triangle();
+    quake.numSkins = 1;
+    quake.skins = MDLTest::PaletteSkin(0, 2);
+    // The count form of the constructor gives 768 zero bytes, which a literal could not. The first
+    // byte is then changed so that the palette is not uniform.
+    std::string palette(768, '\0');
+    palette[0] = 10;
+    return {{"model.mdl", quake.bytes()}, {"colormap.lmp", palette}};
+}
+
+// The X cube as a compressed file; floatSize 0 gives text, 4 or 8 binary tokens. It takes the body
+// alone, where the plain fixtures use file(). The size of the pieces is half the length plus one,
+// 501 for 1000 bytes, so it is never zero and two such pieces cover the body.
+std::string CompressedCube(const char* format, unsigned int floatSize) {
+    const std::string body = XTest::Cube(floatSize).body();
+    return XTest::Compressed(format, body, body.size() / 2 + 1);
+}
+
+} // namespace
+
 // Builds the models whose import needs a second file or an unpacking step. Entries with several
 // files give a map from path to content and then the path to import, which has to be a key of that
 // map. The other files are found by the names the reader asks for, so a reference such as "mtllib
@@ -28,20 +52,6 @@
     // This is a copy, so adding the scene itself leaves the shared table as it was.
     std::map<std::string, std::string> irr = IrrTest::kFullSceneFiles;
     irr["scene.irr"] = IrrTest::FullScene();
-
-    MDLTest::Quake1 quake = MDLTest::Quake1::Triangle();
-    quake.numSkins = 1;
-    quake.skins = MDLTest::PaletteSkin(0, 2);
-    // The count form of the constructor gives 768 zero bytes, which a literal could not. The first
-    // byte is then changed so that the palette is not uniform.
-    std::string palette(768, '\0');
-    palette[0] = 10;
-
-    // The compressed entries take the body alone, where the plain fixtures use file(). Their last
-    // argument is half the length plus one, 501 for 1000 bytes, so it is never zero and two such
-    // pieces cover the body.
-    const std::string text = XTest::Cube(0).body();
-    const std::string binary = XTest::Cube(4).body();
     return {
         OneFile("blend_gzip", "m.blend", BlendTest::TypicalScene(true, true, true)),
         OneFile("ifczip", "m.ifczip", WriteZip({{"house.ifc", IfcTest::StepFile(IfcTest::Building()), true}})),
@@ -52,7 +62,7 @@
          {{"m.md5mesh", MD5Test::SimpleMeshFile()},
           {"m.md5anim", MD5Test::AnimFile({{"root", -1, 0, 0}}, {{}, {}})}},
          "m.md5mesh"},
-        {"mdl_quake_with_palette", {{"model.mdl", quake.bytes()}, {"colormap.lmp", palette}}, "model.mdl"},
+        {"mdl_quake_with_palette", QuakeFiles(), "model.mdl"},
         {"obj_with_materials",
          {{"m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nusemtl red\nf 1/1/1 2/1/1 3/1/1\n"
                     "usemtl blue\nf 3 2 1\n"},
@@ -62,8 +72,8 @@
         {"ogre_xml", OgreFixture::XmlFiles(), "Robot.mesh.xml"},
         {"pk3", {{"level.pk3", Q3BSPTest::LevelArchive()}}, "level.pk3"},
         {"unreal", UnrealTest::Model(), "models/m.uc"},
-        OneFile("x_compressed_text", "m.x", XTest::Compressed("tzip", text, text.size() / 2 + 1)),
-        OneFile("x_compressed_binary", "m.x", XTest::Compressed("bzip", binary, binary.size() / 2 + 1)),
+        OneFile("x_compressed_text", "m.x", CompressedCube("tzip", 0)),
+        OneFile("x_compressed_binary", "m.x", CompressedCube("bzip", 4)),
         OneFile("zgl", "m.zgl", XGLTest::Compress(XGLTest::Scene())),
     };
 }
